The NT device tests leave two late configuration changes unchecked: a device Ham attached to an entry whose reactor already exists, and an entry with a new name that joins while the driver exists. Please cover both. The first must leave the reactor and the access object's terminate-on-removal setting alone. The second must get the full set-up, because a missed set-up lets a device removal end the process.

The driver mirrors each configured NT device with a `ZelNtd` reactor, which may own a second reactor on the device's access object. That access object is taken when the entry's reactor is built, and a PCI object then gets its terminate-on-removal setting turned off. The moment of building therefore decides the outcome, so I want tests where the configuration changes after `make()`. `PresenceChangesAreIgnored` attaches its Ham before the harness exists, and the test just above it ends by checking that an entry without a Ham has no access reactor. Neither says what happens if a Ham arrives for that entry afterwards.

The first case starts from `ntModel()` with no Ham, builds the driver, and then gives `dma0` a Ham holding a PCI object called `late`. `ZelNtd` is documented as reacting to nothing, so the expected result is no change: `d.ntd("dma0")` returns the same pointer, `ntdHamImpl()` stays null, and `late->terminateOnHardwareRemoval()` is still true, which is the default for a PCI object. I do not want the test to expect a late pick-up, because that would ask for new driver behaviour. Recording the present rule is more useful: anyone who later makes the reactor follow the Ham will have to change this expectation deliberately.

The second case adds a device named `dma2` through `nonTransparentDeviceIs` on the live configuration. I go through the configuration and not through the driver's `ntdIs`, because this also exercises the mirror's notification path, which a real configuration change probably takes. The new name matters: it makes this an addition, whereas a device named `dma0` would replace an existing entry, which is the subject of `ReplacedEntryKeepsItsReactorAndAccessObject`. The Ham is attached before the device is handed over, so it is there when the reactor is built.

With those inputs, the model's two entries become three, so `ntdIter().size()` is 3. The `dma2` reactor watches the added device, points back at the driver, and has an access reactor whose `impl()` is the given object. That object's setting goes from true to false. Together the two cases show the contrast: the same kind of PCI object ends with true when it is attached to an existing entry and with false when it arrives with a new one. Under the present tests, a mirror that registered `dma2` but skipped its access set-up could go unnoticed. I also compare the `dma0` pointer before and after, so that a mirror which rebuilds its existing reactors on an addition fails the test.

Both cases call `make()` and not `start()`, since neither depends on bring-up or simulated time. In the first one I assert that the looked-up pointer is unchanged before reading through `r`, because a rebuilt reactor would leave `r` dangling. The pointers that are dereferenced are likewise asserted non-null first. No driver code has to change, and the existing checks stay as they are.

@@ -88,6 +88,21 @@
   EXPECT_EQ(d.ntd("dma0")->ntdHamImpl(), nullptr);
 }
 
+// The access object is read when the entry's reactor is built: a Ham attached to the entry
+// afterwards is not picked up, and its access object keeps its setting.
+TEST(NtDevice, DeviceHamAttachedLaterIsNotPickedUp) {
+  SwitchModel m = ntModel();
+  DriverHarness<TestSwitchDriver> h(m);
+  auto& d = h.make();
+  ZelNtd* const r = d.ntd("dma0");
+  ASSERT_NE(r, nullptr);
+  auto late = pciImpl("late");
+  m.ntDevice("dma0")->deviceHamIs(Fru::Ham::hamIs("dma0", late));
+  ASSERT_EQ(d.ntd("dma0"), r);
+  EXPECT_EQ(r->ntdHamImpl(), nullptr);
+  EXPECT_TRUE(late->terminateOnHardwareRemoval());
+}
+
 TEST(NtDevice, PresenceChangesAreIgnored) {
   SwitchModel m = ntModel();
   auto impl = pciImpl("dma0.ham");
@@ -123,6 +138,27 @@
   EXPECT_TRUE(kept->zelZombie());
   ASSERT_NE(kept->ntdHamImpl(), nullptr);
   EXPECT_TRUE(kept->ntdHamImpl()->zelZombie());
+}
+
+// An entry that joins while the driver exists is set up like those the driver was built with.
+TEST(NtDevice, AddedEntryGetsItsOwnReactors) {
+  SwitchModel m = ntModel();
+  DriverHarness<TestSwitchDriver> h(m);
+  auto& d = h.make();
+  ZelNtd* const before = d.ntd("dma0");
+  auto impl = pciImpl("dma2.ham");
+  auto added = Zel::makePtr<Hardware::PcieSwitch::NonTransparentDevice>("dma2");
+  added->deviceHamIs(Fru::Ham::hamIs("dma2", impl));
+  m.config->nonTransparentDeviceIs(added);
+  EXPECT_EQ(d.ntdIter().size(), 3u);
+  ZelNtd* const r = d.ntd("dma2");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->watched(), added);
+  EXPECT_EQ(r->switchDriver(), &d);
+  ASSERT_NE(r->ntdHamImpl(), nullptr);
+  EXPECT_EQ(r->ntdHamImpl()->impl(), impl);
+  EXPECT_FALSE(impl->terminateOnHardwareRemoval());
+  EXPECT_EQ(d.ntd("dma0"), before);  // the entries already there are not rebuilt
 }
 
 TEST(NtDevice, ReplacedEntryKeepsItsReactorAndAccessObject) {
